The tag dialog kit's tests hardly check how a dialog's output reaches the editor. The attribute test confirms its probe on an empty editor, with no saved selection. There, replacing the selection and merely inserting at the caret look the same.

Please add checks for output made of several steps, output with no step, output that uses the saved selection, and a dialog that places its own output before "</HEAD>" or declines. Also check that several steps confirmed on an open web document undo and redo as one. Every tag dialog relies on this, and existing checks must keep their expectations.

The header comment of this test file promises coverage of "the insertion of a dialog's steps". The kit describes that insertion precisely: each step replaces the editor's selection and leaves the caret behind it, an empty list closes the dialog without inserting, and the whole insertion is one undo step. I want checks that state those rules directly, with an output that the test controls.

The weak spot is easy to see in attributeRule. It confirms the probe on a StringEditor made from "|", which is an empty text with only a caret, and its comment says that runOn gets no saved selection. That is the right setup for looking at attributes, but it says nothing about insertion. With nothing selected and nothing around the caret, a step that replaces the selection and one that only inserts at the caret give the same text.

The registered dialogs are checked on fuller texts, but their expectations mix the insertion rule with the output of one particular dialog. If such a check fails, it is not clear whether the dialog wrote the wrong text or the kit put the right text in the wrong place. A probe whose steps come straight from the test row separates the two questions.

So I add stepsSpec, which takes the probe and swaps its output for a fixed list of steps. I prefer that to registering a test dialog through TagKit::add. Registration goes into a list for the whole program, with no counterpart that takes an entry out again, so a test dialog would probably turn up in whatever else walks that list. A local Spec passed to runOn leaves nothing behind.

Take the steps "<B>", "abc" and "</B>" on "x[old]y". The first step replaces "old", the second goes in behind the first, and the third goes behind that, so the editor reads "x<B>abc</B>|y". If the steps were inserted without replacing, "old" would survive. If the caret stayed in front of each step, they would come out in reverse order. Run on "|", as in attributeRule, the first of those mistakes would go unnoticed.

The empty list needs rows of its own because it has two visible results. runOn must return false, and the text must keep both its characters and its selection, so "x[abc]y" stays "x[abc]y". One row has a selection and another has only a caret. Every row also goes through insertSteps directly, because dialogs that place their own output are meant to call it themselves.

The saved selection is a separate input from the editor's selection, and the two are easy to confuse. In savedSelectionInOutput the editor has "abc" selected while the saved text is "saved". The expected result is "x<B>saved</B>|y", so an output that picked up the editor's text would fail. The same test then sets the selection on a living dialog twice and confirms it each time, which shows that the current value is read at every confirmation.

The other route is a Spec with apply set. Such a dialog receives the editor and reports whether it inserted anything. headSpec is a small example: it looks for "</HEAD>", writes a BASE line in front of it and returns false when the search fails. It clears output, because the kit describes apply as standing in place of output, and I do not want the test to depend on which one wins when both are present.

In headSpec the search hit becomes the selection, so I read it back with selectedText and write it again as the last step. That keeps the spelling the page used. With cboTarget set to _blank, "|<head></head>" becomes a text in which the BASE line with an empty HREF and TARGET="_blank" stands before "</head>", still in lower case, with the caret behind it. Writing a literal "</HEAD>" would quietly change the page's own markup.

Two rows cover refusal. In "a|b" there is no such tag at all. In "[a]</HEAD>" the tag exists but lies outside the selection, and TagEditor searches only the selected text when there is a selection. In both, apply returns false, runOn must pass that on, and the text must come back untouched. The second row also shows that the kit hands the editor over with its selection as it stood.

These rows set fields with the same "field=value" strings as attributeRule, whose loop splits each one at its first equals sign. I move that loop into fieldValues so both tests read the strings the same way. For "cboTarget=_blank" the pair is still cboTarget and _blank, and a value that itself contains an equals sign still keeps everything after the first one. The expectations of attributeRule do not move.

A StringEditor has no undo history, so the one-step rule needs a real document. stepsIntoTheActiveDocument opens a web document holding "xabcy" with "abc" selected. It first confirms a dialog without steps, after which the text and the selection must be unchanged. Then it confirms three steps, one of them ending in CR LF, and expects the list markup between "x" and "y" with the caret just before "y". One Undo must give "xabcy" back, and one Redo must restore the whole insertion.

In that test I call accept on the dialog directly instead of going through TagKit::open, since opening by name needs registration again. Each dialog lives in its own block, so it is gone before the main window closes. I do not check the result code of the empty case, because the kit only says that the dialog closes without inserting, and pinning a code would go beyond that.

I also leave focus out. The kit says the editor gets the focus after an insertion, but whether that happens in applyTo or only when the dialog is accepted still has to be checked, and a count of focus calls would tie the test to that choice. Everything the new checks expect concerns the text, the caret, the selection, the return value and the undo step, and nothing in the kit itself has to change.

@@ -1,4 +1,5 @@
 // The tag dialog kit: the attribute writer, the insertion of a dialog's steps,
+// the saved selection in an output, dialogs that place their output themselves,
 // address rows, target pairs, number filters, colour buttons, media lists,
 // dialog lifetime, style and class deliveries, file loads, webpro dispatch, and
 // the table builder.
@@ -63,6 +64,41 @@
     return s;
 }
 
+// The probe with a fixed output: the given steps, whatever its fields hold.
+Spec stepsSpec(const QStringList &steps)
+{
+    Spec s = probeSpec();
+    s.output = [steps](TagDialog &) { return steps; };
+    return s;
+}
+
+// The probe as a dialog that places its output itself: a BASE line before "</HEAD>", nothing
+// when the search does not find one.
+Spec headSpec()
+{
+    Spec s = probeSpec();
+    s.output = nullptr;
+    s.apply = [](TagDialog &d, Tags::TagEditor &ed) {
+        if (!ed.findAndSelect(QStringLiteral("</HEAD>")))
+            return false;
+        // The hit is written back as the page spells it.
+        const QString found = ed.selectedText();
+        const QString base = QStringLiteral("<BASE") + d.attrs(QStringLiteral("HREF! TARGET")) + QStringLiteral(">");
+        insertSteps(ed, QStringList{base + NL, found});
+        return true;
+    };
+    return s;
+}
+
+// Splits "field=value" entries at their first "=".
+QList<FieldValue> fieldValues(const QStringList &fields)
+{
+    QList<FieldValue> values;
+    for (const QString &f : fields)
+        values.append({f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1)});
+    return values;
+}
+
 // Wraps one unparented probe dialog, with lookups for the two address boxes.
 struct Probe {
     TagDialog d{probeSpec(), nullptr};
@@ -94,6 +130,11 @@
     void output_data();
     // Runs one row that output_data added through TagDialogCase::row.
     void output() { TagDialogCase::check(); }
+    void outputSteps_data();
+    void outputSteps();
+    void savedSelectionInOutput();
+    void applyPlacesItsOutput_data();
+    void applyPlacesItsOutput();
     void hrPreview();
     void tableBuilderRows();
     void tableBuilderOpenCellAtRowEnd();
@@ -110,6 +151,7 @@
     void lifetimeHiddenAndDestroyed();
     void styleAndClassDeliveries();
     void webproOpensDialogOrInsertsSnippet();
+    void stepsIntoTheActiveDocument();
     void helpButtonFollowsTab();
     void screenshots();
 };
@@ -143,9 +185,7 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(QString, expected);
-    QList<FieldValue> values;
-    for (const QString &f : fields)
-        values.append({f.section(QLatin1Char('='), 0, 0), f.section(QLatin1Char('='), 1)});
+    const QList<FieldValue> values = fieldValues(fields);
     StringEditor ed(QStringLiteral("|"));
     // runOn here is TagKit's, not the catalogue test's helper. It gets no saved selection, and the
     // editor starts empty with the caret alone.
@@ -198,6 +238,86 @@
     TagDialogCase::row("body box text replaces the empty row", "frmHtable",
                        {"rtbTable=<TR>\r\n   <TH>a</TH>\r\n</TR>\r\n"}, "", "|",
                        "<TABLE>" + NL + "<TR>" + NL + "   <TH>a</TH>" + NL + "</TR>" + NL + "</TABLE>|");
+}
+
+// ---- how an output reaches the editor ----------------------------------------
+
+void TestTagDialogKit::outputSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one step at the caret") << QStringList{"<BR>"} << "x|y" << "x<BR>|y";
+    QTest::newRow("one step over the selection") << QStringList{"<BR>"} << "x[abc]y" << "x<BR>|y";
+    // Only the first step finds a selection; each later one goes in behind the step before it.
+    QTest::newRow("several steps in their order")
+        << QStringList{"<B>", "abc", "</B>"} << "x[old]y" << "x<B>abc</B>|y";
+    QTest::newRow("line breaks as written")
+        << QStringList{"<UL>" + NL, "</UL>"} << "|" << QString("<UL>" + NL + "</UL>|");
+    QTest::newRow("no step: the selection stays") << QStringList{} << "x[abc]y" << "x[abc]y";
+    QTest::newRow("no step: the caret stays") << QStringList{} << "x|y" << "x|y";
+}
+
+void TestTagDialogKit::outputSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    StringEditor ed(before);
+    // An empty list closes the dialog without inserting, and runOn says so.
+    QCOMPARE(runOn(stepsSpec(steps), {}, QString(), ed), !steps.isEmpty());
+    QCOMPARE(ed.marked(), after);
+    // The same rule for dialogs that run their steps themselves.
+    StringEditor direct(before);
+    insertSteps(direct, steps);
+    QCOMPARE(direct.marked(), after);
+}
+
+void TestTagDialogKit::savedSelectionInOutput()
+{
+    Spec s = probeSpec();
+    s.output = [](TagDialog &d) {
+        return QStringList{QStringLiteral("<B>"), d.selection(), QStringLiteral("</B>")};
+    };
+    StringEditor ed(QStringLiteral("x[abc]y"));
+    QVERIFY(runOn(s, {}, QStringLiteral("saved"), ed));
+    // The text is the saved selection, not what the editor had selected.
+    QCOMPARE(ed.marked(), QStringLiteral("x<B>saved</B>|y"));
+    // A living dialog reads the selection anew each time it is confirmed.
+    TagDialog d(s, nullptr);
+    d.setSelection(QStringLiteral("one"));
+    QVERIFY(d.applyTo(ed));
+    d.setSelection(QStringLiteral("two"));
+    QVERIFY(d.applyTo(ed));
+    QCOMPARE(ed.marked(), QStringLiteral("x<B>saved</B><B>one</B><B>two</B>|y"));
+}
+
+void TestTagDialogKit::applyPlacesItsOutput_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("inserted");
+    QTest::newRow("before the end of the head")
+        << QStringList{"cboUrl=a.htm"} << "<HEAD></HEAD>x|"
+        << QString("<HEAD><BASE HREF=\"a.htm\">" + NL + "</HEAD>|x") << true;
+    QTest::newRow("the page's own spelling stays")
+        << QStringList{"cboTarget=_blank"} << "|<head></head>"
+        << QString("<head><BASE HREF=\"\" TARGET=\"_blank\">" + NL + "</head>|") << true;
+    QTest::newRow("no head: nothing inserted") << QStringList{} << "a|b" << "a|b" << false;
+    // With text selected the editor searches only there.
+    QTest::newRow("head outside the selection") << QStringList{} << "[a]</HEAD>" << "[a]</HEAD>" << false;
+}
+
+void TestTagDialogKit::applyPlacesItsOutput()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, inserted);
+    StringEditor ed(before);
+    QCOMPARE(runOn(headSpec(), fieldValues(fields), QString(), ed), inserted);
+    QCOMPARE(ed.marked(), after);
 }
 
 void TestTagDialogKit::hrPreview()
@@ -684,6 +804,39 @@
     f.stop();
 }
 
+void TestTagDialogKit::stepsIntoTheActiveDocument()
+{
+    AppFixture f;
+    f.start();
+    f.main->settings().WebMode = true;
+    DocWindow *w = f.docs().newDocument();
+    QVERIFY(w);
+    w->rtbText->setText(QStringLiteral("xabcy"));
+    w->rtbText->select(1, 3);
+    {
+        // No step: the document keeps its text and its selection.
+        TagDialog d(stepsSpec(QStringList{}), f.main->docs());
+        d.accept();
+    }
+    QCOMPARE(w->rtbText->Text(), QStringLiteral("xabcy"));
+    QCOMPARE(w->rtbText->SelText(), QStringLiteral("abc"));
+    {
+        TagDialog d(stepsSpec(QStringList{"<UL>" + NL, "<LI>", "</UL>"}), f.main->docs());
+        d.accept();
+    }
+    const QString inserted = "x<UL>" + NL + "<LI></UL>y";
+    QCOMPARE(w->rtbText->Text(), inserted);
+    // The caret stands behind the last step, before "y".
+    QCOMPARE(w->rtbText->SelStart(), int(w->rtbText->TextLen()) - 1);
+    QCOMPARE(w->rtbText->SelLength(), 0);
+    // The three steps are one undo step.
+    w->Undo();
+    QCOMPARE(w->rtbText->Text(), QStringLiteral("xabcy"));
+    w->Redo();
+    QCOMPARE(w->rtbText->Text(), inserted);
+    f.stop();
+}
+
 void TestTagDialogKit::helpButtonFollowsTab()
 {
     const QString dir = testutil::resetProgramDir();
